The silent track should make a render's sound at least as long as the movie, but it can end up to a ten-thousandth of a second early, because its start is cut to a coarse step. It also depends on the small WAV in tmp/, which is accepted whatever it contains. If that file cannot be read, the mix still gets a track for it, and the soundtrack and voice-over then cannot be read either. The silent sound should reach the movie's end, a damaged WAV should be replaced, and an unreadable one should be reported without costing the render its other sound.

The silent track exists for one reason: whatever else is in the mix, the sound has to last at least as long as the movie. `addSilentBackgroundTrackToSatisfyThingsSuchAsVine` places a short silent file so that its end falls on `targetTime`. I see three ways in which the present code misses that goal. Two of them come from the function itself, and one comes from `dummySoundPath`, which supplies the file.

The first is arithmetic. The function converts both times to `double`, subtracts them, and builds the start with `MediaTime::make(int64_t(e * 10000.0), 10000)`. The cast truncates, so the start moves earlier by up to one ten-thousandth of a second. The end of the sound moves by the same amount, because the inserted piece always has the length of the file. The error therefore always falls on the short side, which is the wrong side for this track.

Take 25 frames at 12 per second, so the target is 25/12 s, with a silent sound of 0.1 s. Then `e` is about 1.98333, the cast gives 19833, and the piece ends at 2.0833 s while the movie ends at 2.08333... s. A target of 3/10 s looks harmless but fares worse. In `double`, 0.3 minus 0.1 is slightly below 0.2, so the product is slightly below 2000 and the cast gives 1999. The sound then ends at 0.2999 s, a full step early, although 0.2 s can be written exactly on that timescale.

Rounding up instead of truncating would cure the shortfall, but it would keep the detour through `double` and would overshoot whenever floating-point noise lands just above a whole step. `MediaTime` is already a rational type with exact subtraction on a common timescale, so I prefer `target - sound` directly. For the two examples this gives 119/60 and 1/5, and adding the 0.1 s sound gives exactly 25/12 and 3/10.

One corner remains in the rational version. When the common timescale of both operands would exceed `MaxTimescale`, `MediaTime` falls back to a smaller one and rounds, possibly downwards. So I check whether `start + sound` is still below the target, and if it is, I move the start by one tick of its own timescale. An overshoot of one tick is harmless, since the sound only has to be at least as long as the movie. The calculation goes into a small helper, `silentSoundStart`, in the anonymous namespace, so that the track-building function stays easy to read.

The other outcomes of the old formula have to survive. A target that is not numeric counts as 0 today and gives a start of 0, and a target shorter than the sound is held at 0 by `std::max`. The helper returns `MediaTime::zero()` in both cases, and also when the two lengths are equal, where the old subtraction gives 0 as well.

The second problem is the order of the calls. `addTrack` runs before `sound.isNumeric()` is tested, so an unreadable file still leaves a track behind, with no piece on it. `AudioMixer::startReading` opens one decoder per track and fails when a file cannot be read. That means a perfectly good soundtrack is lost because a track at volume 0 points at a bad file. The mixer has no call to remove a track, so the check has to come before `addTrack`, and the function has to return there.

The early return keeps the existing warning text and the alert. I also treat a length of zero as a failure at that point, because a track whose only piece the mixer would refuse serves no purpose. In that case `fileDuration` may have set no error, so I fill in a `MediaError::DecodingFailed` saying that the silent sound is empty. Otherwise the user would probably get an alert without any text.

The third problem lies in `dummySoundPath`. It writes the WAV only when `QFileInfo(path).isFile()` is false, so any file of that name is accepted, even an empty one. `QSaveFile` protects against an interrupted write, but not against a file that is damaged later or left by something else. Such a file is never repaired while it sits in tmp/, so each render meets the same failure. With only the second problem fixed, those renders would keep their soundtrack but go on lacking the silent track.

I considered comparing only the file size, which is cheaper but misses a file of the right length with a broken header. The sound is only a tenth of a second of mono samples, so reading it back and comparing it with `silentWav()` costs next to nothing. I read at most one byte more than expected, which is enough to notice a longer file without loading all of it. The existing file is closed before `QSaveFile` replaces it, because some platforms refuse to replace an open file. A write that fails today passes silently, so I log its reason, and the path is returned as before. `bench/render-audio/RenderAudioBench.cpp` passes that path straight on, so it still gets what it expects.

If the silent sound is unusable and there is no soundtrack or voice-over either, the mixer ends up with no tracks. Reading then probably completes at once instead of failing to start. How the render loop treats a reader without any buffers still has to be checked, but the user has already been alerted by that point. I see no better result to offer from here.

A test should pin the silent piece for targets of 3/10 s and 25/12 s and require that the mix's `duration()` is not below the target. Another should put a few wrong bytes at `dummySoundPath()` and expect a second call to restore a file whose length can be read. A third can place a directory at that path, so that neither reading nor writing works, and expect an alert, no track for the silent sound, and a soundtrack that still starts reading.

@@ -3,8 +3,9 @@
  * mixer. Preparation runs in a fixed order: the soundtrack comes first because its length can
  * decide the movie's length, and the voice-over and the silent track are then laid out against
  * that length. Trouble with one source is reported and that step ends early, while the remaining
- * steps still run. Afterwards the reading methods pass through to the mixer, translating its
- * status and logging its errors.
+ * steps still run. The silent sound gets a track only when its file can be read: the mixer opens
+ * the file of every track, so one bad file would take the other sounds with it. Afterwards the
+ * reading methods pass through to the mixer, translating its status and logging its errors.
  */
 #include "render/engine/RenderAudioMix.h"
 
@@ -32,7 +33,8 @@
     "There is an unknown problem with the audio file associated with this project.  Exported video "
     "will not include audio");
 
-// 0.1 s of 16-bit mono silence at 44.1 kHz.
+// 0.1 s of 16-bit mono silence at 44.1 kHz. dummySoundPath compares the file in tmp/ with these
+// bytes, so they must come out the same on every call.
 QByteArray silentWav() {
     const quint32 frames = 4410;
     const quint32 dataBytes = frames * 2;
@@ -59,21 +61,38 @@
     return wav;
 }
 
+// Where the silent sound starts so that it ends at the target, never before it. A target that is
+// no number, or no longer than the sound, has it start at once.
+MediaTime silentSoundStart(const MediaTime& target, const MediaTime& sound) {
+    if (!target.isNumeric() || target <= sound)
+        return MediaTime::zero();
+    MediaTime start = target - sound;
+    // The difference is exact unless the common timescale grows too large. Then it is rounded,
+    // and one that was rounded down gets a tick more.
+    if (start + sound < target)
+        start = start + MediaTime::make(1, start.timescale);
+    return start;
+}
+
 } // namespace
 
 RenderAudioMix::RenderAudioMix() : m_mixer(renderFormat(), 1024) {}
 
 QString RenderAudioMix::dummySoundPath() {
     const QString path = AppPaths::tmp() + QStringLiteral("/dummysound.wav");
-    if (!QFileInfo(path).isFile()) {
-        // QSaveFile puts the file in place only on commit, so an interrupted write leaves no
-        // partial file for the check above to accept.
-        QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(silentWav());
-            file.commit();
-        }
-    }
+    const QByteArray wav = silentWav();
+    // A file left from an earlier render may be damaged, so it is taken only when it holds
+    // exactly these bytes. Reading one byte more than that notices a longer file.
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly) && existing.read(wav.size() + 1) == wav)
+        return path;
+    // Closed first: some platforms do not replace a file that is open.
+    existing.close();
+    // QSaveFile puts the file in place only on commit, so an interrupted write leaves no partial
+    // file behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.commit())
+        fdWarn("render", QStringLiteral("the silent sound cannot be written: %1").arg(file.errorString()));
     return path;
 }
 
@@ -188,18 +207,24 @@
     const QString path = dummySoundPath();
     Error error;
     const MediaTime sound = AudioMixer::fileDuration(path, &error);
-    const double target = targetTime.isNumeric() ? targetTime.seconds() : 0.0;
-    const double d = sound.isNumeric() ? sound.seconds() : 0.0;
+    // Checked before the track is added: the mixer cannot start reading with a track whose file
+    // cannot be read, and the soundtrack and the voice-over would be lost too.
+    if (!sound.isNumeric() || sound <= MediaTime::zero()) {
+        if (error.code == 0)
+            error = Error(MediaError::Domain, MediaError::DecodingFailed,
+                          QStringLiteral("The silent sound is empty"));
+        fdWarn("render", QStringLiteral("SILENT AUDIO INSERT ERROR: %1").arg(error.description));
+        UserAlerts::postError(error);
+        return;
+    }
     // The silent sound goes at the end, not the start, so that the track reaches the target: for
-    // 10 s and a 0.1 s sound, 9.9 s stay empty. A target shorter than the sound gives 0, and the
-    // sound starts at once.
-    const double e = std::max(target - d, 0.0);
-    fdLog("render", QStringLiteral("TOTAL SILENT AUDIO SECONDS: %1").arg(e + d, 0, 'f', 2));
-    fdLog("render", QStringLiteral("EMPTY RANGE AUDIO SECONDS: %1").arg(e, 0, 'f', 2));
+    // 10 s and a 0.1 s sound, 9.9 s stay empty.
+    const MediaTime emptyRange = silentSoundStart(targetTime, sound);
+    const double total = (emptyRange + sound).seconds();
+    fdLog("render", QStringLiteral("TOTAL SILENT AUDIO SECONDS: %1").arg(total, 0, 'f', 2));
+    fdLog("render", QStringLiteral("EMPTY RANGE AUDIO SECONDS: %1").arg(emptyRange.seconds(), 0, 'f', 2));
     const int track = m_mixer.addTrack(path, 0.0f);
-    // The start is cut to whole ten-thousandths of a second.
-    const MediaTime emptyRange = MediaTime::make(int64_t(e * 10000.0), 10000);
-    if (!sound.isNumeric() || !m_mixer.insertTimeRange(track, MediaTime::zero(), sound, emptyRange, &error)) {
+    if (!m_mixer.insertTimeRange(track, MediaTime::zero(), sound, emptyRange, &error)) {
         fdWarn("render", QStringLiteral("SILENT AUDIO INSERT ERROR: %1").arg(error.description));
         UserAlerts::postError(error);
     }
